In the damaged city blocks, the code that breaks windows and draws cracks keeps re-deciding things that are settled once per window or once per crack. Whether a light survives is tested twice for each pixel, and the crack walk has two mirrored branches for its two directions. Make this logic simpler to read and adjust, with the generated sheets staying identical pixel for pixel.

The glass loop computes stays once per window, then visits every pixel of that window even when the light survives and nothing will be written. For a window that goes out, it tests !stays twice per pixel, writing the dark colour first and then overwriting it with the lighter one on the diagonal. The crack code has a similar habit. side decides whether the crack runs horizontally or vertically, but that fact is spread over four chained conditionals for x, y, dx and dy. It is then recovered from dx != 0 or dy != 0 in the lip offset, and again in the step, whose two branches are the same code with x and y swapped.

For the glass, I want to skip a surviving window with a continue before the pixel loops. What remains is a single choice per pixel: the diagonal gets RGB(70, 76, 98) and the rest gets RGB(12, 14, 26). Take a dark window with x0 = 3, x1 = 7 and y0 = 4. At x = 5, y = 6 both sides of the diagonal comparison are 2, so today the pixel is painted dark and then light; afterwards it is painted light directly. At x = 4, y = 6 the comparison is 1 against 2, and the pixel is dark either way.

For the cracks, I name the axis once as across, true for sides 0 and 1, and derive edge and step from side % 2. Odd sides start at kTile - 1 and move by -1, while even sides start at 0 and move by 1, which is exactly what the conditionals spell out now. The sideways wander becomes a drift of -1, 0 or 1. With side = 1 and hs = 9, the present code takes x down by 1 and y up by 1, because 9 is divisible by 3 and has bit 8 set. The new code has step = -1 and drift = 1 and lands on the same pixel. With hs = 8 there is no drift in either form.

I considered keeping dx and dy and only folding the step, since exactly one of them is nonzero. That would still leave a reader to work out the axis from a zero test, so a named flag is clearer. A small table indexed by side would also work, but the start position mixes a fixed edge with a hashed coordinate, so it would not cover x and y. Splitting the crack into its own function would mean passing most of the surrounding state for a single call site.

The seeds passed to Hash and Hash01 have to stay exactly as they are, because they fix where every crack starts, how long it is and how it wanders. The bounds check and the lip test also keep their order. The sheet comes from MakeBuildings(true), which main.cpp stores as 507/buildingsb.png, so the useful check is to compare that whole canvas before and after. It should contain cracks from all four sides, as well as both surviving and broken windows.

@@ -140,12 +140,12 @@
     }
   // Most of the lights go out; the glass of dark windows is broken.
   for (int i = 0; i < n; ++i) {
-    bool stays = lit[i] && Hash01(seed, unsigned(i)) < 0.25f;
+    if (lit[i] && Hash01(seed, unsigned(i)) < 0.25f) continue;  // this light survives
+    int width = w[i].x1 - w[i].x0;
     for (int y = w[i].y0; y < w[i].y1; ++y)
       for (int x = w[i].x0; x < w[i].x1; ++x) {
-        Rgba& p = c.at(ox + x, oy + y);
-        if (!stays) p = RGB(12, 14, 26);
-        if (!stays && (x - w[i].x0) == (y - w[i].y0) % (w[i].x1 - w[i].x0)) p = RGB(70, 76, 98);
+        bool split = x - w[i].x0 == (y - w[i].y0) % width;
+        c.at(ox + x, oy + y) = split ? RGB(70, 76, 98) : RGB(12, 14, 26);
       }
   }
   // Two or three cracks wander in from the edges.
@@ -153,25 +153,23 @@
   for (int k = 0; k < cracks; ++k) {
     unsigned hk = Hash(seed, unsigned(k) + 10);
     int side = int(hk % 4);
-    int x = side == 0 ? 0 : side == 1 ? kTile - 1 : int(Hash(hk, 1) % 14) + 1;
-    int y = side == 2 ? 0 : side == 3 ? kTile - 1 : int(Hash(hk, 2) % 14) + 1;
-    int dx = side == 0 ? 1 : side == 1 ? -1 : 0, dy = side == 2 ? 1 : side == 3 ? -1 : 0;
+    // Sides 0 and 1 are left and right, 2 and 3 top and bottom.
+    bool across = side < 2;
+    int edge = side % 2 ? kTile - 1 : 0, step = side % 2 ? -1 : 1;
+    int x = across ? edge : int(Hash(hk, 1) % 14) + 1;
+    int y = across ? int(Hash(hk, 2) % 14) + 1 : edge;
     int len = 7 + int(Hash(hk, 3) % 6);
     for (int s = 0; s < len; ++s) {
       if (x < 0 || y < 0 || x >= kTile || y >= kTile) break;
       c.at(ox + x, oy + y) = RGB(16, 10, 16);
       // A lit lip on one side makes the crack read as a split, not a line.
-      int lx = x + (dy != 0 ? 1 : 0), ly = y + (dx != 0 ? 1 : 0);
+      int lx = across ? x : x + 1, ly = across ? y + 1 : y;
       if (lx < kTile && ly < kTile && c.at(ox + lx, oy + ly).r > 0.1f)
         c.at(ox + lx, oy + ly) = Scale(st.wall, 1.15f);
       unsigned hs = Hash(hk, unsigned(s) + 20);
-      if (dx != 0) {
-        x += dx;
-        if (hs % 3 == 0) y += (hs & 8) ? 1 : -1;
-      } else {
-        y += dy;
-        if (hs % 3 == 0) x += (hs & 8) ? 1 : -1;
-      }
+      int drift = hs % 3 == 0 ? ((hs & 8) ? 1 : -1) : 0;
+      x += across ? step : drift;
+      y += across ? drift : step;
     }
   }
   // Chipped corners leave holes the sky shows through.
